The cached rotation and skew of a display object go wrong when its matrix has extreme scales. If one axis of a rotated object is scaled to exactly zero, that axis's angle is lost. The object then reports no rotation, or comes back sheared once the axis gets a scale again. With float matrices, very large or very small scales also give wrong cached 16.16 angles.

An object flattened along one axis should keep the rotation its other axis still shows, and float matrices should give correct angles at any finite scale. Objects that are merely flipped, and ordinary scales, must keep today's values.

The cached angles come from the two axes of the matrix. The rotation is the angle of the vector (a, b), and the skew is the angle of (d, -c). Each angle is computed on its own, and apart from the determinant test in `setMatrix`, which can reverse the y axis, neither calculation looks at the other axis. That is fine while both vectors have a useful length, but it fails in two ways at the extremes.

The first failure is an axis of length zero. When a and b are both 0, the matrix no longer says where the x axis points, and the double `std::atan2` in `setMatrix` answers 0 for two positive zeros. `fixedAtan2` probably does the same for a zero vector. So `m_rotation` and `m_rotationFixed` become 0 while `m_skewFixed` still holds the real angle of the y axis. The two cached angles then describe a sheared object, although nothing in the matrix says it is sheared.

Take a = 0, b = 0, c = -0.5, d = 0.866, which is an object turned by about 30 degrees with its x scale at zero. Today the rotation is 0 and the skew is about 30 degrees. If a script then sets the x scale to 100, the matrix is rebuilt from the cached values. The x axis comes back as (1, 0) while the y axis is still (-0.5, 0.866), so the axes stand 120 degrees apart. With the new rule both angles are about 30 degrees and the axes come back square.

The second failure is range. `sobjectFixedAngle` and `sobjectFixedAngleRounded` multiply both components by 65536 and convert them to 32-bit integers. With a = 80000 and b = 40000 the products are 5242880000 and 2621440000, and neither fits. If `armToInt32` saturates, as the device's conversion is described for `roundToInt32`, both become 2147483647 and the angle reads as 45 degrees instead of about 26.57.

Small matrices lose the angle the other way. With a = b = 0.00001 each product is about 0.655, and `std::floor` makes both of them 0. In `setMatrix` this even leaves the object inconsistent with itself: `m_rotation` comes from the double `std::atan2` and is 45 degrees, while `m_rotationFixed` is the angle of a zero vector.

For the flat axis I let it take the direction of the other axis. An object with neither shear nor flip has equal rotation and skew, so this is the most natural reading of what is left in the matrix. The alternative is to keep the previously cached angle. That would make the result depend on what the object looked like before, so two objects with the same matrix could report different rotations. Deriving the angle from the matrix alone avoids that.

There is one case where borrowing would be wrong. With a = b = c = 0 and d = -1, the skew is 180 degrees and the rotation is 0. The axes are already at right angles, and the pose is a plain vertical flip. Copying the skew would turn the rotation into 180 degrees and report a turn that nobody made. So an axis only lends its direction when the y component of that direction is non-zero, and flipped objects keep the values they have today.

The same condition covers a matrix with both axes at zero, because neither axis has a non-zero y component to lend. It also avoids trouble with signed zeros: negating a zero c gives -0.0, and `std::atan2` of -0.0 with a negative x answers -180 degrees. A borrowed direction never has a zero y component, so it cannot hit that.

For the range I scale the direction before converting it. Multiplying both components by the same power of two leaves the angle alone and is exact for doubles widened from floats. The longer component lands between 1 and 2, close to the unit length that the axes of an unscaled object have anyway. For 80000 and 40000 the factor is 1/65536, and the converted integers are 80000 and 40000, giving about 26.57 degrees. For the 0.00001 pair the factor is 131072, both integers are 85899, and the angle is 45 degrees.

I could scale every direction, or replace the fixed-point angle with a converted double `std::atan2`. Both would shift the low bits of angles that are right today, and the geometry code promises results that match the device pixel for pixel. So I only scale when the longer component is below 1/256 or at least 32768. In between, the values passed to `fixedAtan2` are the same as now. At 1/256 the longer component still has 256 units, which bounds the error to a fraction of a degree.

Zero and infinite vectors skip the scaling, since there is no exponent to scale them by. They go through the conversion exactly as they do now. I do not try to give a NaN or infinite matrix a meaningful angle.

The flat-axis rule has to hold in all three places that fill the cache: `setMatrix`, the float branch of `updateScaleCache` and its fixed branch. The fixed branch works on 16.16 integers, so I make the small axis type a template and use it there with `std::int32_t`. The range scaling does not belong in that branch, because its factors are already 32-bit integers and scaling them would recover nothing. The negation through `wrapSub` stays as it is.

The cached scales need no attention, because the square roots and `vectorLength` calls do not depend on the angles. The mirrored case in `setMatrix` is also safe. The signs of `cc` and `dd` are settled before the directions are formed, and a finite matrix with a zero axis has a zero determinant, so it should never count as mirrored. In `updateScaleCache`, `m_rotation` is derived from `m_rotationFixed` afterwards, so it follows the corrected value without further work.

What scripts can notice is that a rotated object with a zero x scale now reports its rotation instead of 0. An object with a zero y scale changes only in its skew, which shows once that scale is set again. Timeline placement and the transform natives go through these functions, so they pick this up without changing.

Tests should pin the 30 degree matrix above through `setMatrix` and through both branches of `updateScaleCache`, plus its counterpart with c and d at zero. They should also check the vertical flip with a zero x scale, which must keep rotation 0, and an all-zero matrix. For the range, the 80000 and 40000 pair and the 0.00001 pair should give fixed angles that agree with `m_rotation`. An ordinary rotation should confirm that its fixed angles do not move by a single unit.

@@ -1,5 +1,6 @@
 // player/display/s_object.cpp: construction, the change protocol
-// (invalidate), the cached scale and rotation of the matrix, and the small
+// (invalidate), the cached scale, rotation and skew of the matrix (also for
+// axes scaled to nothing, or far out of the 16.16 range), and the small
 // accessors of display objects.
 #include "player/display/s_object.h"
 
@@ -17,18 +18,69 @@
 
 namespace {
 
+// The direction a cached angle is taken from: (b, a) of the matrix for the
+// rotation, (-c, d) for the skew. In doubles for the float form, in 16.16
+// integers for the fixed form.
+template <typename T>
+struct SObjectAxisDirection {
+  T y, x;
+
+  // The axis is scaled to nothing.
+  [[nodiscard]] bool isFlat() const { return y == 0 && x == 0; }
+};
+
+// Both directions of one matrix.
+template <typename T>
+struct SObjectMatrixAxes {
+  SObjectAxisDirection<T> rotation, skew;
+
+  // A flat axis has no direction left in the matrix: it takes the other
+  // axis's, so that the object is not sheared once the axis gets a scale
+  // again. An other axis with y 0 lends nothing: the two are square with the
+  // flat one at 0 already, and a flipped object must not read as turned.
+  void squareFlatAxis() {
+    if (rotation.isFlat() && skew.y != 0) {
+      rotation = skew;
+    } else if (skew.isFlat() && rotation.y != 0) {
+      skew = rotation;
+    }
+  }
+};
+
 SObjectExtra* sharedObjectExtraOf(CorePlayer& player) {
   if (player.m_sharedObjectExtra == nullptr) player.m_sharedObjectExtra = new (player.m_gc) SObjectExtra();
   return player.m_sharedObjectExtra;
 }
 
-// The 16.16 angle of (x, y) from two doubles taken as 16.16 values.
-std::int32_t sobjectFixedAngle(double y, double x) {
-  return fixedAtan2(vmpi::armToInt32(std::floor(y * 65536.0)), vmpi::armToInt32(std::floor(x * 65536.0)), 16, 16);
-}
-
-std::int32_t sobjectFixedAngleRounded(double y, double x) {
-  return fixedAtan2(vmpi::armToInt32(std::rint(y * 65536.0)), vmpi::armToInt32(std::rint(x * 65536.0)), 16, 16);
+// The bounds of a direction's longer component between which it is converted
+// to 16.16 as it is: below the first too few bits are left for an angle, from
+// the second on the value does not fit 32 bits.
+constexpr double kSObjectShortestDirection = 1.0 / 256.0;
+constexpr double kSObjectDirectionLimit = 32768.0;
+
+// A direction outside those bounds scaled by a power of two, which keeps its
+// angle, so that the longer component lies in [1, 2). Others, zero and
+// non-finite ones among them, are returned unchanged.
+SObjectAxisDirection<double> sobjectFitDirection(const SObjectAxisDirection<double>& v) {
+  const double longest = std::fmax(std::fabs(v.y), std::fabs(v.x));
+  if (longest == 0 || !std::isfinite(longest)) return v;
+  if (longest >= kSObjectShortestDirection && longest < kSObjectDirectionLimit) return v;
+  const int shift = -std::ilogb(longest);
+  return {std::ldexp(v.y, shift), std::ldexp(v.x, shift)};
+}
+
+// The 16.16 angle of a direction, its components taken as 16.16 values once
+// they fit.
+std::int32_t sobjectFixedAngle(const SObjectAxisDirection<double>& v) {
+  const SObjectAxisDirection<double> fit = sobjectFitDirection(v);
+  return fixedAtan2(vmpi::armToInt32(std::floor(fit.y * 65536.0)), vmpi::armToInt32(std::floor(fit.x * 65536.0)), 16,
+                    16);
+}
+
+std::int32_t sobjectFixedAngleRounded(const SObjectAxisDirection<double>& v) {
+  const SObjectAxisDirection<double> fit = sobjectFitDirection(v);
+  return fixedAtan2(vmpi::armToInt32(std::rint(fit.y * 65536.0)), vmpi::armToInt32(std::rint(fit.x * 65536.0)), 16,
+                    16);
 }
 
 }  // namespace
@@ -151,9 +203,11 @@
     cc = -cc;
     dd = -dd;
   }
-  m_rotation = std::atan2(double(b), double(a)) * 180.0 / M_PI;
-  m_rotationFixed = sobjectFixedAngle(b, a);
-  m_skewFixed = sobjectFixedAngle(-cc, dd);
+  SObjectMatrixAxes<double> axes{{b, a}, {-cc, dd}};
+  axes.squareFlatAxis();
+  m_rotation = std::atan2(axes.rotation.y, axes.rotation.x) * 180.0 / M_PI;
+  m_rotationFixed = sobjectFixedAngle(axes.rotation);
+  m_skewFixed = sobjectFixedAngle(axes.skew);
 }
 
 void SObject::updateScaleCache() {
@@ -162,15 +216,20 @@
     const double a = m_matrix._fp.a, b = m_matrix._fp.b, c = m_matrix._fp.c, d = m_matrix._fp.d;
     m_xScale = std::sqrt(a * a + b * b) * 100.0;
     m_yScale = std::sqrt(c * c + d * d) * 100.0;
-    m_rotationFixed = sobjectFixedAngleRounded(b, a);
-    m_skewFixed = sobjectFixedAngleRounded(-c, d);
+    SObjectMatrixAxes<double> axes{{b, a}, {-c, d}};
+    axes.squareFlatAxis();
+    m_rotationFixed = sobjectFixedAngleRounded(axes.rotation);
+    m_skewFixed = sobjectFixedAngleRounded(axes.skew);
   } else {
     matrixToFixed(m_matrix);
     const MatrixFixedFactors& f = m_matrix._fixed;
     m_xScale = vectorLength({f.a, f.b}) * 100.0 / 65536.0;
     m_yScale = vectorLength({f.c, f.d}) * 100.0 / 65536.0;
-    m_rotationFixed = fixedAtan2(f.b, f.a, 16, 16);
-    m_skewFixed = fixedAtan2(wrapSub(0, f.c), f.d, 16, 16);
+    // 16.16 integers already: nothing to fit.
+    SObjectMatrixAxes<std::int32_t> axes{{f.b, f.a}, {wrapSub(0, f.c), f.d}};
+    axes.squareFlatAxis();
+    m_rotationFixed = fixedAtan2(axes.rotation.y, axes.rotation.x, 16, 16);
+    m_skewFixed = fixedAtan2(axes.skew.y, axes.skew.x, 16, 16);
   }
   m_rotation = m_rotationFixed / 65536.0;
 }
